The canvas tests never exercise `apart`, the call that splits a drawing into parts which may paint at the same time. A part that is skipped, painted twice, misplaced or missing from a kept picture would go unnoticed here. Please cover it on a plain canvas and inside a picture. The result should match the same parts painted one after another, each index should be painted exactly once, and a kept picture should be repainted without running its parts again. Also check that saves left open by parts do not leak into the borrowed context.

The opening comment of this test file lists its later subjects as pictures kept between draws, comparison with direct drawing, repaint counts and PNG output. Drawing in parts is absent from that list, and the tests never call `apart`. That is a real gap, because `apart` is a virtual function of `Canvas` which `CairoCanvas` overrides, and its header says that the parts of a picture being made run on the process's render helpers.

The failures that matter there are quiet ones. A part could be dropped, painted twice, given the wrong transform, or finished only after the picture has already been copied to the target. None of these has to crash or set a cairo error, so only a look at the pixels and a count of the calls can show them.

The contract in `panel/canvas.hpp` sets the limits for the test. Parts may run in any order and at the same time, they must clip themselves to regions that no other part and nothing drawn later touches, and they must set every graphics state they use. The default implementation simply passes the same canvas to each part in a loop. The tests therefore may not assume a fresh state in a part, nor a particular order.

For that reason `paintTile` sets its colours, line width, cap and join itself, and wraps everything in `save` and `restore`. If all parts share one canvas, a clip without a restore would intersect with the next tile's clip and leave nothing to draw. With the pair in place, the same function is correct both on a shared canvas and on a canvas of its own.

The geometry is chosen so that exact comparison is fair. Tiles are 8 points square at a pitch of 10, which leaves 2 points between neighbours, and the areas start at even points. At scale 1.5 a tile is 12 pixels wide and the pitch is 15 pixels, so every clip edge falls on a whole pixel at scales 1, 1.5 and 2. No two tiles can share a half-covered pixel.

Each tile's fill is 16 points square and begins 4 points outside the tile, so only the clip decides where its colour ends. It has an alpha of 0.5, which makes a tile that runs twice look different from one that runs once. It also shows that the part sees the ground painted before the call. The rounded tick adds antialiased edges and varies the line width between neighbouring tiles.

I could compare against hand-computed pixels for the whole area, but that would mostly repeat what fills and strokes are supposed to do. Comparing with a plain loop over the same `paintTile` isolates the one thing that differs, namely how the parts are run. The same operations with the same clips are composited in both images, so I expect a difference of 0 and see no reason for a tolerance. Text stays out of the tiles, because glyph rendering would bring in fonts, which are not the subject here.

The plain canvas test uses counts of 0, 1, 2 and 13. With a count of 2, `runs[0]` and `runs[1]` must be 1 and the other eleven entries must be 0. With a count of 0 only the ground and the strip remain. Thirteen tiles fill two rows of five and leave three in the last row, so both the column and the row calculation are used.

`board` picks the strip's colour before the tiles and fills the strip after them. This pins down that the calling canvas still has its own fill colour once the parts have been handed out. The strip begins 2 points below the last row of tiles, which respects the rule that nothing drawn later touches a part's region.

The counters are `std::atomic<int>`, since helpers may run parts at once. The header's wording about things drawn later suggests that parts may still be running when `apart` returns, so reading the counters straight after the call would be unsafe. The counters and the `Canvas::Part` object therefore live outside the drawing callback, and they are read only after `drawn` has returned its image. No expectation is made from inside a part either.

Inside a picture the comparison is made at three horizontal positions, because a picture has its own buffer and a part canvas with the wrong origin would show up as shifted tiles. The ground covers the whole rectangle and is opaque, so painting the finished buffer involves no further blending and the exact comparison still holds. A new `Picture` for each combination guarantees that the parts really run.

A separate test covers what stays in the picture. The first paint with key 1 must bring every counter to 1, the second paint with key 1 must leave it there and give the same image, and key 2 must bring it to 2. Comparing the two images alone would not be enough, since both could lack the same tile. I therefore also read two pixels at scale 2. Tile 12 starts at point (26, 24), which is pixel (52, 48), and its green value is 18 * 0.5 + 248 * 0.5 = 133, with one step allowed for rounding. Pixel (50, 48) lies in the gap before it and must keep the ground's green of 18.

The test of the borrowed context needs a small addition as well. At present the block leaves one save open with a clip in force, sets a line width of 3 and ends, after which the context must be free of errors and report the width of 7 again. With the addition, two parts each open a save and set a width of 5 without restoring. If they share the canvas, three levels are open at the end of the block. If they have canvases of their own, those probably unwind before it. The expected width of 7 is the same either way. The comment that speaks of one open save would then be wrong, so it has to describe both possibilities.

All of this rests on public declarations that the file already includes, and the only new header is `<atomic>`. The existing expectations stay as they are. The opening comment should name the new subject, so that a reader looking for coverage of parts finds it there.

@@ -3,11 +3,14 @@
  * Geometry is given in points, while pixel reads and ink boxes use device pixels, so expected
  * positions are points times the scale. Shapes are placed so that their edges fall on whole pixels
  * wherever an exact value is expected, and a tolerance is allowed where blending or curves round.
- * The later tests cover pictures kept between draws, comparing them with direct drawing and
- * counting repaints, and finally PNG output.
+ * Drawings split into parts, which may run at the same time, are compared with the same parts
+ * painted one after another, on a plain canvas and inside a picture. The later tests cover pictures
+ * kept between draws, comparing them with direct drawing and counting repaints, and finally PNG
+ * output.
  */
 #include "cairo/canvas.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,47 @@
 using test::ink;
 using test::rectangle;
 using test::rgba;
+
+// Tiles for drawing in parts: two full rows of five and a last row of three.
+constexpr int kColumns = 5;
+constexpr int kTiles = 13;
+
+// The region of tile i on a board over r. Tiles are 8 points square and 2 apart, so for an r at even
+// points their edges fall on whole pixels at scales 1, 1.5 and 2, and no two share a pixel.
+Rect tile(const Rect& r, int i) {
+    return {r.x + 2 + i % kColumns * 10, r.y + 2 + i / kColumns * 10, 8, 8};
+}
+
+// One part: keeps to its region t by clipping, sets every state it uses and leaves the canvas as it
+// found it, so that it may be given a canvas of its own or one shared with other parts.
+void paintTile(Canvas& c, const Rect& t, int i) {
+    c.save();
+    c.clip(t);
+    // Larger than the tile on every side, so only the clip ends it; translucent, so a tile painted
+    // twice looks different.
+    c.fillColour(srgb(i % 2 ? 0xC1B1FEu : 0xD1F879u, 0.5));
+    c.fill(rectangle({t.x - 4, t.y - 4, 16, 16}));
+    c.strokeColour(srgb(0xF1F1EA));
+    c.lineWidth(1 + i % 3);
+    c.lineCap(Cap::round);
+    c.lineJoin(Join::round);
+    Path tick;
+    tick.moveTo({t.x + 1, t.y + 4});
+    tick.lineTo({t.x + 3, t.y + 6});
+    tick.lineTo({t.x + 7, t.y + 2});
+    c.stroke(tick);
+    c.restore();
+}
+
+// An opaque ground over r, whatever `tiles` paints, and a strip below the tiles whose colour was
+// chosen before them.
+void board(Canvas& c, const Rect& r, const Drawing& tiles) {
+    c.fillColour(srgb(0x101215));
+    c.fill(rectangle(r));
+    c.fillColour(srgb(0xB5BEC8));
+    tiles(c);
+    c.fill(rectangle({r.x, r.bottom() - 4, r.width, 4}));
+}
 
 // Pixel x, y of a fill over an opaque background, for colours with alpha.
 struct Blend {
@@ -220,9 +264,15 @@
         canvas.restore(); // nothing saved
         canvas.save();
         canvas.clip({0, 0, 1, 1}); // left open
-        // The block ends with one save still open. The canvas's destructor has to unwind that
-        // level as well as its own changes before the line width, matrix and clip are checked.
         canvas.lineWidth(3);
+        // Each part leaves a save open too, on this canvas or on one of its own.
+        canvas.apart(2, [](Canvas& part, int) {
+            part.save();
+            part.lineWidth(5);
+        });
+        // The block ends with the save above still open, and with those of the parts if they shared
+        // this canvas. Every open level has to be unwound, as well as the canvas's own changes,
+        // before the line width, matrix and clip are checked.
     }
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_get_line_width(cr), 7);
@@ -300,6 +350,32 @@
     // The round join is a circle of radius 4 about (10, 10). The nearest point of this pixel, (7,
     // 7), is about 4.24 away, so the pixel stays completely empty.
     EXPECT_EQ(rgba(round, 6, 6).alpha, 0);
+}
+
+TEST(Canvas, PartsPaintOnceEachAndLikeOneAfterAnother) {
+    const Rect r{4, 2, 52, 36};
+    for (double scale : {1.0, 1.5, 2.0})
+        for (int count : {0, 1, 2, kTiles}) {
+            const Image inTurn = drawn(60, 40, scale, [&](Canvas& c) {
+                board(c, r, [&](Canvas& to) {
+                    for (int i = 0; i < count; ++i)
+                        paintTile(to, tile(r, i), i);
+                });
+            });
+            // Parts may run at the same time, so the counters are atomic and are read only after
+            // the whole image is done.
+            std::atomic<int> runs[kTiles] = {};
+            const Canvas::Part part = [&](Canvas& c, int i) {
+                ++runs[i];
+                paintTile(c, tile(r, i), i);
+            };
+            const Image apart = drawn(60, 40, scale, [&](Canvas& c) {
+                board(c, r, [&](Canvas& to) { to.apart(count, part); });
+            });
+            EXPECT_EQ(difference(inTurn, apart), 0) << "scale " << scale << " count " << count;
+            for (int i = 0; i < kTiles; ++i)
+                EXPECT_EQ(runs[i].load(), i < count ? 1 : 0) << "part " << i << " of " << count;
+        }
 }
 
 // Opaque ground, a translucent fill, text on half pixels and an icon.
@@ -343,6 +419,29 @@
             }
 }
 
+TEST(Picture, DrawnInPartsLooksLikeDrawingDirectly) {
+    // The picture has a buffer of its own, so a part with a wrong origin would show as shifted
+    // tiles. The ground is opaque, which makes the comparison exact.
+    for (double scale : {1.0, 1.5, 2.0})
+        for (double x : {2.0, 4.0, 6.0}) {
+            const Rect r{x, 2, 52, 36};
+            const Canvas::Part part = [&](Canvas& c, int i) { paintTile(c, tile(r, i), i); };
+            const Image direct = drawn(60, 40, scale, [&](Canvas& c) {
+                board(c, r, [&](Canvas& to) {
+                    for (int i = 0; i < kTiles; ++i)
+                        part(to, i);
+                });
+            });
+            Picture p;
+            const Image kept = drawn(60, 40, scale, [&](Canvas& c) {
+                c.picture(p, 1, r, [&](Canvas& inner) {
+                    board(inner, r, [&](Canvas& to) { to.apart(kTiles, part); });
+                });
+            });
+            EXPECT_EQ(difference(direct, kept), 0) << scale << " " << x;
+        }
+}
+
 TEST(Picture, IsRedrawnOnlyForAnotherKeyRectOrScale) {
     Picture p;
     int draws = 0;
@@ -375,6 +474,38 @@
     EXPECT_EQ(p.key, 8u);
 }
 
+TEST(Picture, KeepsWhatItsPartsPainted) {
+    const Rect r{4, 2, 52, 36};
+    Picture p;
+    std::atomic<int> runs[kTiles] = {};
+    const Canvas::Part part = [&](Canvas& c, int i) {
+        ++runs[i];
+        paintTile(c, tile(r, i), i);
+    };
+    auto paint = [&](uint64_t key) {
+        return drawn(60, 40, 2, [&](Canvas& c) {
+            c.picture(p, key, r, [&](Canvas& inner) {
+                board(inner, r, [&](Canvas& to) { to.apart(kTiles, part); });
+            });
+        });
+    };
+    auto expectRuns = [&](int times) {
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_EQ(runs[i].load(), times) << "part " << i;
+    };
+    const Image first = paint(1);
+    expectRuns(1);
+    const Image again = paint(1);
+    expectRuns(1); // painted from the kept pixels
+    EXPECT_EQ(difference(first, again), 0);
+    // The last tile starts at (26, 24) points. Its green is 18 * 0.5 + 248 * 0.5 = 133, and the gap
+    // to its left still shows the ground.
+    EXPECT_NEAR(rgba(again, 52, 48).green, 133, 1);
+    EXPECT_EQ(rgba(again, 50, 48).green, 18);
+    paint(2);
+    expectRuns(2);
+}
+
 TEST(Picture, DrawsOnAFreshStateAndIsPaintedInsideTheClip) {
     Picture p;
     const Image image = drawn(40, 20, 1, [&](Canvas& c) {
